On layouts such as French AZERTY, the digit row types characters like "&" and "é" without Shift, so those keys give the game no key code. A player there should get the digits 0 to 9 from that row without Shift, as on a US keyboard, so that digit shortcuts work.

VirtualKey takes both the keycode, which depends on the layout, and the scancode, which gives the physical place of the key. Its comment already promises that a letter key falls back to its place when the layout has no Latin letters, but it says nothing of digits. On an AZERTY keyboard the second key of the digit row has the keycode for "é". No case in the switch covers that character, so the key ends in the default branch and the function returns 0. In keys.h no key has the code 0, and a digit's code is its own character, so a handler that compares with '2' probably never sees this key.

I want the place to decide only when the keycode has led to nothing. So the default branch asks a small helper, DigitOfPlace, for the digit at that scancode. Testing the place at the top of the function would be wrong, because it would override a letter or digit that the layout really puts on that row. Listing the characters of each layout would be long and never complete, whereas the scancode is the same on all of them.

With SDLK_AMPERSAND at SDL_SCANCODE_1, the present lines return 0 and the new ones return '1'. With the keycode 0xE9 ("é") at SDL_SCANCODE_2, the result goes from 0 to '2'. The Czech layout has "é" at SDL_SCANCODE_0, and there the result becomes '0'. That key needs a test of its own, because SDL numbers the scancode of 0 after that of 9, as the keys stand on the keyboard. A punctuation key outside the digit row, such as the comma, still returns 0, because DigitOfPlace returns 0 for every other place.

Keys that a case of the switch matches are not affected, since only the default branch changes. The comment above VirtualKey has to state the new rule beside the one for letters. A test should pin down both ends of the row, 1 and 9, as well as 0, a letter keycode on a digit's place that stays a letter, and an unknown key elsewhere that still gives 0.

@@ -29,9 +29,22 @@
     return SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
 }
 
+// The digit a key's place has in the digit row of a US keyboard; 0 for a key
+// that stands elsewhere.
+std::uint16_t DigitOfPlace(SDL_Scancode place)
+{
+    // SDL numbers the places as they stand: 1 to 9, then 0.
+    if (place == SDL_SCANCODE_0) return std::uint16_t('0');
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return std::uint16_t('1' + (place - SDL_SCANCODE_1));
+    return 0;
+}
+
 // The virtual-key codes the game's handlers compare against. A letter key of a
 // layout without Latin letters keeps the letter of its place on a US keyboard;
-// on a Latin layout a letter is where the layout puts it.
+// on a Latin layout a letter is where the layout puts it. A key of the digit
+// row to which the layout gives neither a digit nor one of A to Z (French,
+// Czech) is the digit of its place.
 std::uint16_t VirtualKey(SDL_Keycode key, SDL_Scancode place)
 {
     if (key >= SDLK_a && key <= SDLK_z) return std::uint16_t('A' + (key - SDLK_a));
@@ -98,7 +111,7 @@
         case SDLK_KP_DIVIDE:
             return VK_DIVIDE;
         default:
-            return 0;
+            return DigitOfPlace(place);
     }
 }
 
